When no control group above the process is root's alone, the refusal says only that and gives no hint of what is wrong at the top of the hierarchy. The message should keep its present wording and go on to say which folder or file stood in the way and why: its owner, its write permissions, or that the group could not be examined. An administrator could then find the cause without checking every entry by hand.

`enterRootsControlGroup` starts at `group.top` and only goes further down while `deepest` is not empty. If `isRootsGroup(group.top)` is false, the loop never runs and the function returns "no control group above it is root's alone". By then the useful fact is already lost. `rootsAlone` has seen the owner and the mode of the offending entry, but it folds them into one bool, and `isRootsGroup` passes on another bool that also stands for a folder it could not open or list. The slimming process takes the returned text as its reason, so this sentence is probably what an administrator gets to work with.

The fact should be recorded where it is known. `rootsAlone` gets the path of the entry and a string that it fills when it answers no, and `isRootsGroup` hands that string through. I prefer this to a second scan that runs only after a refusal: the scan would repeat the directory walk, and ownership could change between the two passes, so the explanation might not match the decision. Both functions keep their bool results, so the conditions in the caller read as before, and the tests on `st_uid` and on the mode bits `022` stay the same.

Suppose the hierarchy is mounted on `/sys/fs/cgroup`, the folder itself passes, and its `cgroup.procs` is owned by user 1000. Today the result is the bare sentence. With the change it is "no control group above it is root's alone: /sys/fs/cgroup/cgroup.procs belongs to user 1000". If that file is instead owned by root with mode 0664, the ending becomes "/sys/fs/cgroup/cgroup.procs may be written by others than its owner".

Some failures have no offending entry: the folder cannot be opened, its listing breaks off, or an entry cannot be examined for a reason other than `ENOENT`. For these, `isRootsGroup` sets "cannot be examined" with the folder's path before it does anything else, and `rootsAlone` overwrites that text only when it finds a real objection. I leave out the system's error text, because several different calls share this one default. When the answer is yes, the string means nothing, and the comment says that it counts only for a no. A group further down that fails also writes to the string, but then `deepest` is already set and the refusal is not returned, so the text in the message always concerns the top group. I call the caller's variable `obstacle`, because the function already uses `why` for the failure to enter the new group.

Only the first obstacle is named, so fixing one entry may bring up the next. A test should pin down that the refusal still begins with the present sentence and that a path below the mount point follows it. It has to be run where the top group is not root's alone, so it probably needs a prepared namespace. The choice of group and the successful outcomes should come out as they do today.

@@ -27,12 +27,25 @@
     return {};
 }
 
-// Whether the owner of the entry is root and nobody else may write it.
-bool rootsAlone(const struct stat& status) { return status.st_uid == 0 && (status.st_mode & 022) == 0; }
+// Whether the owner of the entry at `path` is root and nobody else may write
+// it; when not, `why` says which of the two fails.
+bool rootsAlone(const std::string& path, const struct stat& status, std::string& why) {
+    if (status.st_uid != 0) {
+        why = path + " belongs to user " + std::to_string(status.st_uid);
+        return false;
+    }
+    if ((status.st_mode & 022) != 0) {
+        why = path + " may be written by others than its owner";
+        return false;
+    }
+    return true;
+}
 
 // Whether the group at `folder` and every file in it are root's alone: then
 // nobody else may freeze, kill, move into or out of it, or make groups in it.
-bool isRootsGroup(const std::string& folder) {
+// When not, `why` names the first obstacle found; it counts only then.
+bool isRootsGroup(const std::string& folder, std::string& why) {
+    why = folder + " cannot be examined"; // unless an entry gives a better reason
     const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0) return false;
     DIR* listing = ::fdopendir(opened);
@@ -41,7 +54,7 @@
         return false;
     }
     struct stat status {};
-    bool alone = ::fstat(opened, &status) == 0 && rootsAlone(status);
+    bool alone = ::fstat(opened, &status) == 0 && rootsAlone(folder, status, why);
     while (alone) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
@@ -56,7 +69,7 @@
             continue;
         }
         // A group below is judged on its own, on the way down.
-        if (!S_ISDIR(status.st_mode)) alone = rootsAlone(status);
+        if (!S_ISDIR(status.st_mode)) alone = rootsAlone(folder + "/" + name, status, why);
     }
     ::closedir(listing);
     return alone;
@@ -115,16 +128,18 @@
     group.left = group.top + (relative == "/" ? std::string() : relative);
     // Down from the top, as far as the groups are root's alone.
     std::string deepest;
-    if (isRootsGroup(group.top)) deepest = group.top;
+    std::string obstacle;
+    if (isRootsGroup(group.top, obstacle)) deepest = group.top;
     for (std::size_t start = 1; !deepest.empty() && start < relative.size();) {
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
         const std::string below = group.top + relative.substr(0, end);
         start = end + 1;
-        if (!isRootsGroup(below)) break;
+        if (!isRootsGroup(below, obstacle)) break;
         deepest = below;
     }
-    if (deepest.empty()) return std::string("no control group above it is root's alone");
+    // Without a deepest group the top itself failed: the obstacle is there.
+    if (deepest.empty()) return "no control group above it is root's alone: " + obstacle;
     if (deepest == group.left) return std::nullopt;
     removeLeftGroups(deepest, name);
     const std::string made = deepest + "/" + name + "." + std::to_string(::getpid());
